When EveryMenuHasItsOwnLetter fails, its message gives only the text of the item being looked at. It does not say which menu the item is in, and for a clash it does not say which other item already has the letter, so whoever reads the failure has to open the menus and search. We want a failure to name the menu, or say that it is the menu bar, and to name both items of a clash. An item without a letter should be reported as such. What passes or fails must stay the same, and the wording needs a test of its own.

EveryMenuHasItsOwnLetter goes through three groups of actions: the menu bar's and those of two menus. For each action that is not a separator it takes the letter from mnemonic, expects it not to be null, expects that the set called letters does not hold it yet, and then inserts it. Both expectations stream a->text() and nothing else, so that text is all the test itself tells the reader about where the fault lies.

The cause of the thin message is the QSet<QChar>. When a letter comes up a second time, the set can only answer that it has been seen; the item that brought it in is already forgotten. The menu is known at that point, because the loop variable menu is in scope, but it is never streamed. Mapping each letter to the text of its first owner keeps the missing half of the clash, so a QHash<QChar, QString> replaces the set and the QHash header replaces the QSet one.

I could simply swap the set for the hash inside the loop and lengthen the two streamed messages. That would help the reader, but the wording could then be exercised only by breaking a real menu, because the window's own items are supposed to be free of faults. So I move the judgement into a helper, letterFaults, which takes the texts of the items shown together and returns one line per fault. The test gathers the texts, still skipping separators, and expects the list of faults to be empty. A second test can then pass in made-up texts and read the lines that come back.

Take a menu with "&Open", "&Save" and "Cl&ose". mnemonic returns lower case, so the first and third items both give o. Today the third item fails the contains expectation and the message ends in Cl&ose, with no hint of "&Open". With letterFaults the hash maps o to "&Open" when "Cl&ose" arrives, so the line reads "Cl&ose" has the letter of "&Open", and the expectation puts the menu's title in front of it. For the null entry, which stands for the menu bar and has no title, the message says "the menu bar".

An item without an ampersand, such as "Exit", gives a null QChar. Today that null is inserted into the set like any letter, so a second item without one fails both expectations and is reported as a clash as well. In letterFaults the null case comes first and never reaches the hash, so each such item yields exactly one line saying that it has no letter. The menu still fails, because one line is enough to make the list non-empty.

The verdict stays the same in the other cases too. A repeated letter always adds a line, and a group whose letters are all present and different adds none. If three items share a letter, the second and the third each name the first, since the hash keeps the first owner. The one difference in the output is that a menu with several faults now gives a single failed expectation with its faults joined by semicolons, where today each fault fails separately. I prefer that, because the menu's name then stands once in front of everything wrong with it.

The texts still have to be gathered afresh for each menu, since a letter may come back in another one. The comment that says so stays with the new list, reworded to say gathered. The item texts go into the fault lines as they are, ampersands included, because that shows which letter was meant. Both texts of a clash go through one arg call with two arguments, so a percent sign in an item's text cannot be taken for a placeholder.

The new test should pin down three things: two items with different letters give no faults, a clash that differs in case names the later item first and the earlier one second, and an item without a letter gets its own line. Putting the last two into one call also fixes the order of the lines, which follows the order of the items. It needs no window, because letterFaults works on strings alone, so it says nothing about the real menus; checking those remains the job of EveryMenuHasItsOwnLetter.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QUndoStack>
 
 using plan_window::PlanWindow;
@@ -22,23 +22,49 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// What is wrong with the letters of items shown together, one line per fault in the items' order;
+// empty when every item has a letter of its own.
+QStringList letterFaults(const QStringList& texts) {
+    QStringList faults;
+    QHash<QChar, QString> owners;  // letter -> the first item that has it
+    for (const QString& text : texts) {
+        const QChar letter = mnemonic(text);
+        if (letter.isNull())
+            faults << QStringLiteral("\"%1\" has no letter").arg(text);
+        else if (owners.contains(letter))
+            faults << QStringLiteral("\"%1\" has the letter of \"%2\"").arg(text, owners.value(letter));
+        else
+            owners.insert(letter, text);
+    }
+    return faults;
+}
+
 TEST(KeyboardWindow, EveryMenuHasItsOwnLetter) {
     PlanWindow w;
     // The null entry stands for the menu bar itself, whose titles need letters of their own too.
     const QList<QMenu*> menus{nullptr, w.item("N1")->menu(), w.item("N16")->menu()};
     for (QMenu* menu : menus) {
         const QList<QAction*> actions = menu ? menu->actions() : w.form.menuBar()->actions();
-        // Started anew for each menu: a letter must be unique among the items shown together, and
+        // Gathered anew for each menu: a letter must be unique among the items shown together, and
         // may come back in another menu.
-        QSet<QChar> letters;
-        for (const QAction* a : actions) {
-            if (a->isSeparator()) continue;
-            const QChar letter = mnemonic(a->text());
-            EXPECT_FALSE(letter.isNull()) << a->text().toStdString();
-            EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
-            letters.insert(letter);
-        }
+        QStringList texts;
+        for (const QAction* a : actions)
+            if (!a->isSeparator()) texts << a->text();
+        const QString shown = menu ? menu->title() : QStringLiteral("the menu bar");
+        const QStringList faults = letterFaults(texts);
+        EXPECT_TRUE(faults.isEmpty())
+            << shown.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+TEST(KeyboardWindow, ALetterFaultNamesTheItemsConcerned) {
+    EXPECT_TRUE(letterFaults({QStringLiteral("&Open"), QStringLiteral("&Save")}).isEmpty());
+    // "&Open" and "Cl&ose" both answer to o, and "Exit" has no letter at all.
+    const QStringList faults = letterFaults({QStringLiteral("&Open"), QStringLiteral("&Save"),
+                                             QStringLiteral("Cl&ose"), QStringLiteral("Exit")});
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0], QStringLiteral("\"Cl&ose\" has the letter of \"&Open\""));
+    EXPECT_EQ(faults[1], QStringLiteral("\"Exit\" has no letter"));
 }
 
 TEST(KeyboardWindow, KeysForOpenSaveAndCheck) {
